The test of the engine's command line compares the text recorded for the first of its two calls, so a wrong line in the second call goes unnoticed. The values it sends are also short. Please check the line of both calls, and check that the highest bank, the highest flag address, sixteen flag bytes and a 259-unit line reach the engine complete, because a cut line would misdirect a firmware write.

The present check takes `harness.ProbeCalls()[1]`, which its comment identifies as the first call's `OperateScalerEx`, and decodes that record's "line" block into text. The later `OperateScalerEx` record is never decoded here, although the comment above the test promises the exact line for each call. The values in the expected text are also small: bank 7, address 0x1f000 and the two flag bytes 0x1,0xff. The engine takes the line in a buffer of 260 units including the terminator, so a line of 259 units is the longest that fits. Nothing in this check comes near that length.

I want the decoding in one place, so I add `RecordedLines`, which walks the probe's records, keeps those named `OperateScalerEx` and converts each block from UTF-16 to UTF-8 in call order. The existing test can then compare a vector of two identical lines, which checks both the text and the number of lines. Indexing the second record by position would also work, but it would repeat the cast and the division by two, and it would tie another check to the order of load and unload records. The device, callback and reacquire checks still need the single record, so `call` stays.

For the limits I write a separate test with two requests. The first uses bank 256, address 0xFFFFFF and sixteen flag bytes from 0xF0 to 0xFF. Distinct bytes are better than one repeated value, because a swapped or repeated byte then shows in the text. The second request keeps the default bank and flag and takes its path from `PathForLineOf(259)`. I spell out the expected lines instead of asking `UserFirmwareWrite::CommandLine` for them, since a mistake in that function would otherwise appear on both sides of the comparison. The path helper probably depends on that function for its length, but the text around the path is still compared with a literal.

Suppose the second call of the existing test delivered `--bank 1` instead of `--bank 7`. The present lines would still pass, because they decode record 1 only, whereas the vector comparison fails on its second element. In the new test, an address of 0xFFFFFF must appear as `--flagaddr 0xffffff`, and the flag data must run from 0xf0 to 0xff without a gap. If the last unit of the 259-unit line were lost, the closing quote after 0x55 would be missing and the comparison would fail.

Both new sends pass a null progress callback, since progress plays no part in the text, and both must return 0 before the lines are compared. The boundary cases elsewhere probably cover the returned codes for these limits already, so I leave refusals out. Everything here stays within the tests: the headers already declare the probe's records and the text conversion, and no result of `UpdateUser` changes.

@@ -202,6 +202,41 @@
             "ulLevel=2\nulPort=3\nbUseDevInstOpenDev=0\nwcszDevPath=\\\\?\\usb#vid_2109&pid_2817#hub1\n");
 }
 
+// The line of every OperateScalerEx the probe recorded, in call order. Each block holds raw UTF-16
+// at two bytes per unit.
+std::vector<std::string> RecordedLines(const ChipgateHarness& kHarness) {
+  std::vector<std::string> lines;
+  for (const auto& call : kHarness.ProbeCalls()) {
+    if (call.name != "OperateScalerEx") continue;
+    const auto& line = call.blocks.at("line");
+    lines.push_back(
+        platform::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(line.data()), line.size() / 2)));
+  }
+  return lines;
+}
+
+// The largest accepted bank, flag address and flag length, and the longest line, arrive uncut.
+TEST(BootferryTest, LargestAcceptedValuesReachTheEngineWhole) {
+  ChipgateHarness harness(BootferryLayout());
+  UserRequest widest = HubRequest();
+  widest.bank = 256;
+  widest.flag.flagAddr = 0xFFFFFF;
+  // Distinct bytes, so that a lost or swapped one shows in the text.
+  widest.flagBytes = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  widest.flag.flagLen = 16;
+  ASSERT_EQ(widest.Send(harness.Api().UpdateUser, nullptr), 0);
+  UserRequest longest = HubRequest();
+  longest.fwPath = PathForLineOf(259);
+  ASSERT_EQ(longest.Send(harness.Api().UpdateUser, nullptr), 0);
+
+  const std::string widestLine =
+      "Flashwright --ispuser --fw \"/fw/scaler.bin\" --bank 256 --flagaddr 0xffffff --flagdata "
+      "\"0xf0,0xf1,0xf2,0xf3,0xf4,0xf5,0xf6,0xf7,0xf8,0xf9,0xfa,0xfb,0xfc,0xfd,0xfe,0xff\"";
+  const std::string longestLine = "Flashwright --ispuser --fw \"" + platform::Utf16ToUtf8(longest.fwPath) +
+                                  "\" --bank 1 --flagaddr 0x1f000 --flagdata \"0xaa,0x55\"";
+  EXPECT_EQ(RecordedLines(harness), (std::vector<std::string>{widestLine, longestLine}));
+}
+
 // The engine is loaded from Bootferry's folder for each call, runs the exact line with
 // device id 0, the caller's progress callback and nothing else, and its result comes back.
 TEST(BootferryTest, EngineRunsTheExactLineOncePerCall) {
@@ -223,11 +258,11 @@
                                                                 "EngineLoaded", "OperateScalerEx", "EngineUnloaded"}));
   // Record 1 is the first call's OperateScalerEx, between its load and its unload.
   const auto call = harness.ProbeCalls()[1];
-  const auto& line = call.blocks.at("line");
-  // The block holds raw UTF-16 at two bytes per unit. The space in the path stays inside the
-  // quotes, and bank, address and flag bytes appear as 7, 0x1f000 and 0x1,0xff.
-  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(line.data()), line.size() / 2)),
-            "Flashwright --ispuser --fw \"/fw/scaler fw.bin\" --bank 7 --flagaddr 0x1f000 --flagdata \"0x1,0xff\"");
+  // Both calls carry the same line. The space in the path stays inside the quotes, and bank,
+  // address and flag bytes appear as 7, 0x1f000 and 0x1,0xff.
+  const std::string line =
+      "Flashwright --ispuser --fw \"/fw/scaler fw.bin\" --bank 7 --flagaddr 0x1f000 --flagdata \"0x1,0xff\"";
+  EXPECT_EQ(RecordedLines(harness), (std::vector<std::string>{line, line}));
   EXPECT_EQ(call.Arg("device"), "0");
   // The callback reaches the engine as uiArg1, carried as its address.
   EXPECT_EQ(call.Arg("uiArg1"), std::to_string(reinterpret_cast<intptr_t>(&OnProgress)));
